Upload and Save can be limited to the parameters selected in the list, but a download from a text parameter or links file always sends the whole file. To restore two or three values, a user has to cut the file down by hand. When a file holds some of the selected parameters and others besides, the download should ask whether to send just the selected ones, and say how many of them the file holds. No is the default and sends the whole file. If the selection does not split the file that way, no question should appear.

The download and upload sides of the document treat the list's selection differently. OnUploadAndSave walks the selected rows, turns each parameter record into an index, and passes the resulting count to CSaveParmsDlg, so the user can save only those parameters. OnDownload reads a text file into a CBlockElementList and passes the address of that list straight to CTransferDlg, without consulting the selected rows. Whatever the file contains goes to the transfer dialog.

That matters because a saved file often covers far more than the user wants to put back. If a device has been tuned since the file was made and only two values need restoring, a full download overwrites the tuning as well. The way around it today is to edit the file by hand, which is tedious and easy to get wrong. The list already shows the parameters and already allows several rows to be selected, so it is the natural place to say which ones are meant.

The best point to apply the selection is after ReadParmFile has succeeded and before CTransferDlg is constructed. By then the elements are in memory and nothing has been sent to the device. CTransferDlg does take a list of selected parameters, which the upload uses and the download passes as nullptr. I do not want to rely on it for a download, because whether the dialog honours that argument in this direction would still have to be checked. Shortening the element list needs no cooperation from the dialog: a file with fewer data lines also produces a shorter list.

The selection must not take effect silently. A row may be selected simply because the user clicked it to read a value, and dropping most of a file for that reason would be worse than today's behaviour. So I ask, with Yes and No buttons and No as the default. No keeps the element list exactly as it was read, so pressing Enter by habit gives the same download as now. It also means that a modal service which takes the default answer sees no change in what is sent.

The question should appear only when the answer makes a difference. If no row is selected, or none of the selected parameters is in the file, there is no useful subset to offer. If every parameter in the file is selected, both answers would send the same elements. In all of these cases the download goes on with the whole file and without another message box. The question therefore needs two facts: how many selected parameters the file holds, and whether the file also holds parameters that are not selected.

Take a file with elements for parameters 24, 25, 26 and 30, while rows 25, 30 and 41 are selected. Under the present lines all four elements go to the transfer dialog. Under the new lines the message says that the file holds 2 of the 3 selected parameters. Yes leaves the elements for 25 and 30, and No leaves all four. Parameter 41 is selected but absent from the file, and the two numbers in the text reveal that without a separate warning.

With the same file and only row 41 selected, the number found is 0, so there is no question and four elements are sent, as today. With rows 24, 25, 26 and 30 selected, all four are found but the file holds nothing else, so again there is no question. These two cases mark the limits of the new behaviour, and I want both of them fixed by tests.

The numbering needs care. The upload code stores m_nNumber minus 1, because it works with indices into the parameter array, while a CBlockElement carries the parameter number itself. Comparing the two directly would pick the neighbour of every selected parameter, which is a nasty mistake in a download. I therefore move the row walk into a helper that still returns indices for the upload, and derive the numbers from it by adding 1. Parameter 25 is stored as 24 and becomes 25 again before it is compared with an element.

The upload must keep receiving its indices in the order the selection model gives them, since SaveUploadedValues is handed the same vector and probably writes the parameters in that order. The download only needs to test membership, so it sorts its own copy and removes duplicates. Keeping the two steps apart means that the count CSaveParmsDlg receives and the vector the upload dialog points to stay as they are. Rows without a parameter record are still passed over, now in the shared helper.

For the removal I use TakeElement, which CBlockElementList already provides. It removes the first element with a given class, attribute and number. CBlockElementList cannot be copied, so building a second list would mean carrying over every identity field by hand, and a field added later could be forgotten. Removing elements in place leaves the node, family, revision and section kind untouched for the transfer dialog.

The loop depends on one property of TakeElement. Elements before the current index have been kept, and whether an element is kept depends on its number alone. So none of the earlier elements can share the number of the one being removed, and the first match is the element at the index itself. After a removal the index stays where it is, because the next element has moved into that position. If TakeElement ever returned false, the loop would move on, so it cannot spin forever. The same reasoning covers a file that names a parameter twice: both elements are kept or both are removed.

An element with number 0 is not a parameter; the block format uses that number for the marker of a condensed instance. A text file probably never produces one, but if it does, it should not count as a parameter that was left out, and it should not be removed either. Both the matching and the removal go through one small predicate, so they cannot disagree on this point. Elements of a links file pass through the same predicate by number and need no separate path.

The wording of the question is a compromise. The other messages come from string ids, and a new id would have to be defined outside this source file. KtMessageBox also accepts a finished text, and the line error message is already composed with Format, so I keep the format string as a constant beside the ids, where it can later be replaced by one. The two counts are passed as unsigned long, in line with how the line number is passed to Format today. The text also says what No does, because someone could otherwise take it for a way to cancel.

A test can script the modal service with a small file and a few selected rows, then look at the element list the transfer dialog receives. It should cover Yes, No, no selected row, a selection missing from the file, and a selection covering the whole file. It should also check that the question has No as its default and names the right counts, such as 2 of 3 in the example. For the upload, one check that the count and the index order are unchanged is enough, since that is where the shared helper could do harm.

@@ -1,5 +1,7 @@
 // The document's transfer commands: Download (Standard and Fast/Block), Upload and
 // Save (Standard and Fast/Block) and Error Check Download, with their enable rules.
+// Both the upload and the download of a text file can be limited to the parameters selected in
+// the list.
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,7 @@
 #include "transfer/ConfigSetCommands.h"
 #include "transfer/ConfigSetFile.h"
 #include "transfer/SaveParmsDlg.h"
+#include "transfer/TransferBlock.h"
 #include "transfer/TransferDlg.h"
 
 using kt::frame::ID_DOWNLOAD;
@@ -37,6 +40,11 @@
 constexpr std::uint32_t kIdsExtCsf = 61207;
 constexpr std::uint32_t kIdsNotValidFileType = 61217;
 constexpr std::uint32_t kIdsApplicationError = 142;
+
+// Asked before a text file is sent: the selected parameters found in the file, and all selected.
+constexpr const char* kSelectedOnlyQuestion =
+    "The file holds %lu of the %lu parameters selected in the list.\n"
+    "Download only these? No downloads the whole file.";
 
 // The path's last three characters equal the extension, ignoring case.
 bool EndsWith(const std::string& path, const std::string& ext) {
@@ -55,6 +63,93 @@
 // and the download methods do.
 bool IsLocked(const CProductDevice* product) {
     return product && product->m_nLockState == kLockLocked;
+}
+
+// The parameters of the selected rows, as indices into the device's parameter array and in the
+// order of the selection.
+std::vector<std::uint32_t> SelectedParmIndices(const CDrvListView& list) {
+    std::vector<std::uint32_t> selected;
+    const QItemSelectionModel* model = list.selectionModel();
+    if (!model)
+        return selected;
+    for (const QModelIndex& index : model->selectedRows()) {
+        // Parameter numbers start at 1 and the indices at 0, so parameter 25 is stored as 24.
+        // Rows without a parameter record are skipped, which can make the count smaller than
+        // the number of selected rows.
+        if (const CParmRecord* parm = list.GetRowRecord(index.row()))
+            selected.push_back(static_cast<std::uint32_t>(parm->m_nNumber - 1));
+    }
+    return selected;
+}
+
+// The same parameters by number, as the elements of a file name them: ascending, each one once.
+std::vector<std::uint32_t> SelectedParmNumbers(const CDrvListView& list) {
+    std::vector<std::uint32_t> numbers = SelectedParmIndices(list);
+    for (std::uint32_t& number : numbers)
+        ++number;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether an element stays in a download of the selected parameters. Number 0 is no parameter, so
+// such an element always stays. `numbers` has to be sorted.
+bool StaysWithSelection(std::uint32_t number, const std::vector<std::uint32_t>& numbers) {
+    return number == 0 || std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+// How the elements of a file and the selected parameters overlap.
+struct SelectionMatch {
+    unsigned long found = 0;  // selected parameters the file has an element for
+    bool leavesOut = false;   // the file has elements of other parameters as well
+};
+
+SelectionMatch MatchSelection(const CBlockElementList& elements,
+                              const std::vector<std::uint32_t>& numbers) {
+    SelectionMatch match;
+    // The numbers are marked and not the elements counted, since a file can name one parameter
+    // more than once.
+    std::vector<bool> inFile(numbers.size(), false);
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        const std::uint32_t number = elements.GetElementNumber(i);
+        if (!StaysWithSelection(number, numbers)) {
+            match.leavesOut = true;
+            continue;
+        }
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (at != numbers.end() && *at == number)
+            inFile[static_cast<std::size_t>(at - numbers.begin())] = true;
+    }
+    match.found = static_cast<unsigned long>(std::count(inFile.begin(), inFile.end(), true));
+    return match;
+}
+
+// Asks whether only the selected parameters are to be sent. There is no question, and the whole
+// file is sent, when the selection has nothing in common with the file or covers all of it.
+bool AskSelectedOnly(const CBlockElementList& elements, const std::vector<std::uint32_t>& numbers) {
+    const SelectionMatch match = MatchSelection(elements, numbers);
+    if (match.found == 0 || !match.leavesOut)
+        return false;
+    // No is the default button: a row may be selected for another reason than this download.
+    return kt::platform::KtMessageBox(Format(kSelectedOnlyQuestion, match.found,
+                                             static_cast<unsigned long>(numbers.size())),
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Removes the elements of all parameters that are not selected. The identity the list took from
+// the file stays.
+void KeepSelectedElements(CBlockElementList& elements, const std::vector<std::uint32_t>& numbers) {
+    int index = 0;
+    while (index < elements.GetSize()) {
+        const std::uint16_t number = elements.GetElementNumber(index);
+        // The elements before this one were kept and so have other numbers, which makes this one
+        // the first match for TakeElement. The next element then moves to the same index.
+        std::uint32_t value = 0;
+        if (StaysWithSelection(number, numbers) ||
+            !elements.TakeElement(elements.GetElementClass(index),
+                                  elements.GetElementAttribute(index), number, value))
+            ++index;
+    }
 }
 
 }  // namespace
@@ -135,7 +230,8 @@
 
 // Sends a file to the selected device. Text files are read into elements and sent by the transfer
 // dialog, set files go to DownloadSetFile, and a device with block download normally leaves early
-// for OnDownloadSetFile.
+// for OnDownloadSetFile. When a text file holds some of the parameters selected in the list and
+// others too, the user is asked whether only the selected ones are sent.
 void CArvntDoc::OnDownload() {
     CProductDevice* product = GetProductDevice(m_selection.node);
     CDevice* device = GetSelectedDevice();
@@ -191,6 +287,9 @@
             resume();
             return;
         }
+        const std::vector<std::uint32_t> numbers = SelectedParmNumbers(*m_pListView);
+        if (AskSelectedOnly(elements, numbers))
+            KeepSelectedElements(elements, numbers);
         // The device is handed over as a lookup and not as a pointer, so the transfer finds it by
         // the selection when it starts.
         CTransferDlg dlg(SelectedDeviceLookup(this), m_selection.kind,
@@ -210,16 +309,7 @@
     if (!m_pListView || !device)
         return;
     // The selected rows, as indices into the device's parameter array.
-    std::vector<std::uint32_t> selected;
-    if (QItemSelectionModel* model = m_pListView->selectionModel()) {
-        for (const QModelIndex& index : model->selectedRows()) {
-            // Parameter numbers start at 1 and the indices at 0, so parameter 25 is stored as 24.
-            // Rows without a parameter record are skipped, which can make the count smaller than
-            // the number of selected rows.
-            if (CParmRecord* parm = m_pListView->GetRowRecord(index.row()))
-                selected.push_back(static_cast<std::uint32_t>(parm->m_nNumber - 1));
-        }
-    }
+    std::vector<std::uint32_t> selected = SelectedParmIndices(*m_pListView);
     CSaveParmsDlg choose(static_cast<std::uint32_t>(selected.size()),
                          device->SupportsLinks() ? 1 : 0, device->m_bFastUpload ? 1 : 0,
                          m_pListView);
